The shell start tests check what a first start or an update forgets, but not that this happens once. A shell that cleared the reader's store and thumbnails again at its following start would pass them all, and a reader would lose progress at each launch. Please cover the launch that comes after a forgetting start, both for a first start and for an update, and check that it keeps what was stored in between. The old data also holds a thumbnail for page 2 alone, so leave more than one and check them in the existing cases too.

The present cases look at one start each. The parameterised one leaves old progress, starts the shell and expects the name gone, the page 2 thumbnail gone and `versionNumber` equal to `getVersionNumberRunning()`. That last check is the closest the file comes to the following launch, because a stored version equal to the running one is what should make that launch an ordinary one. It is still only a check on a value. Nothing starts the app a second time after the forgetting start and looks at what survives.

That gap matters because a mistake there is expensive for a reader. If the shell cleared the data at a second start as well, for example because it compared the wrong value or cleared the store after writing the version, the reader would lose progress at every launch. `TheSameVersionKeepsTheProgress` does not fully cover this, since it writes the running version into the store itself. It shows that a correct stored version is respected, not that the shell's own forgetting start leaves the store in a state that the next start respects.

`ShellWorld` already has `relaunch()`, which ends the main object and starts the app again on the same data folder, so the sequence needs no new support code. I add the case to the `ShellStartForgets` suite rather than writing a separate plain test. The suite's two parameters, `nullptr` and `"0.9.0"`, are exactly the two ways into a forgetting start, and the new case then runs for both without repeating the set-up. The instantiation and its name generator can stay as they are, because the parameter type does not change.

The second weakness is the old data itself. The helper saves one thumbnail, for page 2, which is also the last page of the stored path. A start that removed just the thumbnail of the page last read would satisfy `EXPECT_FALSE(rt::fileExists(ShellWorld::thumbFile(2)))` and the check on `thumbPages[2]`. I therefore leave pictures for pages 1 and 2, both of which are on the old path, and loop over the same list in the checks. A small function that writes these pictures serves both the old data and the new case, and it also expects `saveThumb` to return true. Without that, a failed write would make the check that the file is gone pass for the wrong reason.

With the first start as the example, the old data now has files for pages 1 and 2. After `start()` the present lines confirm that `thumbFile(2)` is missing and `thumbPages[2]` is null, and they say nothing about any other old picture. The new lines confirm the same for page 1 as well. If a regression left the page 1 file behind, the present case would stay green, while the new one fails and names page 1 in its message.

For the relaunch, take the `"0.9.0"` parameter. The first start forgets, a frame runs and the world settles, so the thumbnail of page 105 is on the disk. The test then stores `"kept"` under a key of its own and writes the two pictures again. After `relaunch()` the key must still read `"kept"`, the files for pages 1 and 2 must still exist and the version must still equal the running one. If the second start forgot again, the key would be absent and the two files would be gone, so several checks would fail together.

I use a key of the test's own instead of `userName` on purpose. The relaunched book is at the intro page, and what the shell does with the reader's name around that page is a separate matter that this case should not depend on. A key the shell does not know disappears only if the store is cleared, and that is the one thing I want to detect here.

Some care is needed over timing. The thumbnail of page 105 is written by a worker, so the case must settle before it relaunches. The reference to the shell must also be fetched after `relaunch()`, because the earlier object has been destroyed by then. After the relaunch I run no frame, so a picture in `thumbPages[105]` has probably been read back from its file rather than captured anew. For pages 1 and 2 I check the files only at that point. They are not on the new path, and whether the shell loads pictures for pages outside the path should not be decided by this test.

In the same-version case, the check on `thumbPages[2]` becomes a loop over both pages, and it also expects their files to remain, since a later start needs them. That case still runs no frame before its checks. The comment at the top of the file describes only what a start forgets, so it should mention the start that follows as well.

@@ -1,4 +1,5 @@
-// What a first start and a start on an older version's data forget.
+// What a first start and a start on an older version's data forget, and that the start after
+// either of them forgets nothing.
 #include <gtest/gtest.h>
 
 #include "ShellWorld.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using gwtest::ShellWorld;
+
+// The pages that the tests leave a thumbnail for. Both are on the old path, and only 2 is its
+// last page, so a start that looks at the last page alone is noticed.
+constexpr unsigned THUMB_PAGES[] = {1, 2};
+
+// Writes a plain picture for each of them into the data folder, which a ShellWorld has to have
+// set up already.
+void leaveThumbs() {
+    for (unsigned page : THUMB_PAGES) {
+        const rt::BitmapData picture(ShellWorld::W / 10, ShellWorld::H / 10, false, 0xFF00FF00);
+        EXPECT_TRUE(orv::Status::saveThumb(page, picture)) << "page " << page;
+    }
+}
 
 // Call it before start(), which reads what is stored here. The path and its access modes are
 // paired by index, so both hold six entries and must stay equally long.
@@ -19,7 +33,7 @@
         s.setValue("language", rt::StoreValue(std::string("es")));
         s.setValue("currentPath", rt::StoreValue(std::vector<int>{0, 0, 105, 0, 1, 2}));
         s.setValue("currentPathAccesMode", rt::StoreValue(std::vector<unsigned>{0, 0, 3, 0, 0, 0}));
-        s.saveThumb(2, rt::BitmapData(ShellWorld::W / 10, ShellWorld::H / 10, false, 0xFF00FF00));
+        leaveThumbs();
     });
 }
 
@@ -33,10 +47,12 @@
     orv::Status& status = *shell.status;
 
     EXPECT_FALSE(status.getValue("userName"));
-    EXPECT_FALSE(rt::fileExists(ShellWorld::thumbFile(2)));
-    // Forgotten in memory as well as on disk: the slot for page 2 must be empty, not just its
-    // file.
-    EXPECT_EQ(shell.thumbPages[2], nullptr);
+    // Forgotten in memory as well as on disk: the slot of each page must be empty, not just its
+    // file gone.
+    for (unsigned page : THUMB_PAGES) {
+        EXPECT_FALSE(rt::fileExists(ShellWorld::thumbFile(page))) << "page " << page;
+        EXPECT_EQ(shell.thumbPages[page], nullptr) << "page " << page;
+    }
     EXPECT_EQ(status.getValueAs<std::string>("versionNumber"), status.getVersionNumberRunning());
     EXPECT_EQ(status.getValueAs<std::string>("language"), "en");
     // The six stored entries ending at page 2 give way to three ending at 105, with the modes cut
@@ -61,6 +77,30 @@
     EXPECT_TRUE(rt::fileExists(ShellWorld::thumbFile(105)));
 }
 
+// The start that forgets stores the running version, so the next one has to keep everything.
+TEST_P(ShellStartForgets, NothingAtTheNextStart) {
+    ShellWorld world;
+    leaveOldProgress(world, GetParam());
+    world.start();
+    world.frames(1);
+    world.settle();  // the intro page's thumbnail is on the disk
+    // The key is the test's own: it can only go missing if the store is cleared.
+    world.shell().status->setValue("leftByTheTest", rt::StoreValue(std::string("kept")));
+    leaveThumbs();
+
+    world.relaunch();
+    // Another object than before the relaunch, and no frame has run on it yet.
+    ORVENG& shell = world.shell();
+    orv::Status& status = *shell.status;
+    EXPECT_EQ(status.getValueAs<std::string>("leftByTheTest"), "kept");
+    EXPECT_EQ(status.getValueAs<std::string>("versionNumber"), status.getVersionNumberRunning());
+    for (unsigned page : THUMB_PAGES) {
+        EXPECT_TRUE(rt::fileExists(ShellWorld::thumbFile(page))) << "page " << page;
+    }
+    EXPECT_EQ(shell.pathInfo->currentPageNum, 105);
+    EXPECT_NE(shell.thumbPages[105], nullptr);
+}
+
 // No version stored (a first start) or another one (an update).
 INSTANTIATE_TEST_SUITE_P(Versions, ShellStartForgets, ::testing::Values(nullptr, "0.9.0"),
                          [](const auto& info) { return std::string(info.param ? "update" : "firstStart"); });
@@ -78,7 +118,10 @@
     // book is visible and unlocked as soon as start() returns, unlike one that begins at the intro
     // page.
     EXPECT_EQ(shell.pathInfo->currentPageNum, 2);
-    EXPECT_NE(shell.thumbPages[2], nullptr);
+    for (unsigned page : THUMB_PAGES) {
+        EXPECT_TRUE(rt::fileExists(ShellWorld::thumbFile(page))) << "page " << page;
+        EXPECT_NE(shell.thumbPages[page], nullptr) << "page " << page;
+    }
     EXPECT_TRUE(shell.stageContainer->visible());
     EXPECT_FALSE(shell.device->locked());
 }
